The tests for unreadable textures and glTF models accept a bare null result for a missing image, empty image data and a missing model file, so a loader that fails without explaining why still passes. They should require a fresh error message from each of those failures. A cut-off PNG, a model file that isn't glTF and a model whose buffer file is missing should be covered too.

The texture test declares one `error` string and passes it to three failing calls. Only the first, the load of `junk.png`, has its message checked. The load of `none.png` and `Texture::Decode(nullptr, 0, error)` are compared with `nullptr` and nothing more. The glTF test has the same gap: the import of `short.gltf` is followed by a check that `error` is not empty, but the import of `none.glb` after it only has to return something false.

`Texture.h` promises a null result with `error` set when an image cannot be read, so the message is half of the contract, and it is the half that tells a content author what went wrong. Simply adding a non-empty check after each later call would prove nothing, because the string still holds the previous complaint. If loading `none.png` returned null and left `error` alone, the string would still contain the text about `junk.png`. The present lines pass in that situation, and so would a naive check. With `error.clear()` in front of the call, the string stays empty and the check fails, as it should.

For the texture cases I clear the shared string before each call, which keeps the existing `junk.png` checks as they are. For the models I prefer a test of their own, with a loop that declares a new `error` for every file. A missing `none.glb` has nothing to do with truncated buffers, so it moves there and keeps its null check. `SCOPED_TRACE(name)` makes a failure say which file it concerns, which a shared loop body would otherwise hide.

The new inputs fail at different stages. `cut.png` is a real 4 x 2 PNG shortened to 20 bytes. The PNG signature takes 8 bytes and the header chunk needs 25 more, so the file begins like a picture but ends inside its header. `junk.gltf` is plain text, and `gone.gltf` is a well-formed model whose `gone.bin` is never written. That last case matters because the model file itself parses, so the failure comes only when its buffer is needed. `none.glb` is still the file that does not exist at all.

The new checks ask only for a non-empty message, not for particular words or the file name. The `junk.png` check already pins the file name for one image, but `Texture.h` promises no wording, so a stricter demand for the other cases would rest on a guess. `ImportGltf` probably follows the same convention, since the `short.gltf` case already expects a message from it; its behaviour for a missing buffer file still has to be checked by running the tests. No engine code needs to change if both loaders keep that convention, and a failure here would point to a loader that gives up silently.

@@ -188,9 +188,21 @@
     std::string error;
     EXPECT_EQ(Texture::Load((dir / "junk.png").string(), error), nullptr);
     EXPECT_NE(error.find("junk.png"), std::string::npos) << error;
+    // The string still holds the complaint about junk.png. It is emptied before each further call,
+    // so that a message found afterwards was set by that call.
+    error.clear();
     EXPECT_EQ(Texture::Load((dir / "none.png").string(), error), nullptr);
-    // No data at all is handled like unreadable data: a null result.
+    EXPECT_FALSE(error.empty());
+    // A real PNG that ends inside its header: it starts like a picture but has no pixels.
+    WritePng(dir / "cut.png", 4, 2, 0xff8000ff);
+    std::filesystem::resize_file(dir / "cut.png", 20);
+    error.clear();
+    EXPECT_EQ(Texture::Load((dir / "cut.png").string(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // No data at all is handled like unreadable data: a null result and a message.
+    error.clear();
     EXPECT_EQ(Texture::Decode(nullptr, 0, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // ---- glTF ----
@@ -291,7 +303,21 @@
     std::string error;
     EXPECT_FALSE(ImportGltf((dir / "short.gltf").string(), "", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ImportGltf((dir / "none.glb").string(), "", error));
+}
+
+TEST(Gltf, UnreadableModelsAreErrorsNotCrashes) {
+    test::TempDir dir;
+    test::WriteFile(dir / "junk.gltf", "this is not a model");
+    // Well formed in itself, but its buffer file is never written.
+    test::WriteFile(dir / "gone.gltf", TwoTriangleModel("gone.bin"));
+    // Nothing is written for none.glb: the model file itself is missing.
+    for (const char* name : {"junk.gltf", "gone.gltf", "none.glb"}) {
+        SCOPED_TRACE(name);
+        // A new string for each file, so that no message is left over from the one before.
+        std::string error;
+        EXPECT_FALSE(ImportGltf((dir / name).string(), "", error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
